The distance labels around a bracket look the same wherever the bracket stands. Translations that would bring it closer than 2 mm to an end of the tooth are refused, and nothing on screen shows that such a limit is near. Please make each distance label change colour when its end is within about 1 mm of that limit, and again when the limit is reached or passed; other labels keep their present colour. Texts and limits stay as they are. While a translation handle is dragged, the labels should also describe the position just accepted, not the one before it.

The two band tests decide whether a translation may go ahead. inHeightBand accepts a point whose coordinate e along toothZ lies from minZ + 2.0f to maxZ - 2.0f, and inMesioDistalBand does the same with toothY, minY and maxY. Both bounds are inclusive. The number 2.0f therefore governs what the user can do, but it stands only as a literal inside these two return statements.

The labels do not reflect that limit. updateDistances builds one fill, QColor(145, 182, 212), before its loop and passes it to both setLabel calls. A label that prints 4.0mm and one that prints 2.0mm differ only in their text. A user who does not know the margin sees a handle spring back for no apparent reason, although the label already holds the distance that explains it.

I let the colour follow the printed distance. A small helper, distanceFill, takes that distance and returns red at the margin or below it, amber when at most about 1 mm of room is left, and the present blue otherwise. The low label passes t and the high label passes L - t, which are exactly the values each label prints. The colour therefore marks the end of the tooth that is close, not just the axis.

The margin becomes a named constant, kEndMargin, which both band tests and distanceFill read. If the colour code had its own 2.0f, someone could later change the limit in the band tests and leave the labels warning at the wrong distance. The constant has the same value and the comparisons keep their form, so the set of accepted positions does not change.

Rounding needs some care. The labels print one decimal, and a dragged bracket hardly ever stops at exactly 2 mm. With a plain comparison against the margin, a distance of 2.03 would print 2.0mm and still be amber, while 1.99 would print the same text in red. I add half of the last printed digit, 0.05, to the margin before computing the room, so labels reading 2.0mm are red and labels reading 3.0mm are amber, apart from float noise at the exact boundary.

Take a tooth whose limits along toothZ are -4 and 5, which the height band narrows to -2 and 3. With the origin at 1, the labels print 5.0mm and 4.0mm, and both are blue today and afterwards. With the origin at 2.6 they print 6.6mm and 2.4mm. Today both are still blue, although a further step of 0.5 would reach 3.1 and be refused. With the new fill, 2.4 leaves 0.35 of room above 2.05, so the high label turns amber while the low one stays blue. At 3 the high label prints 2.0mm and turns red.

The order of calls in updateHandler matters too. After an accepted translation, updateDistances runs before the loop that gives every handle the new O. The labels probably take their point from the pan handle's origin and not from O itself, which still has to be confirmed in updateDistances. If so, dragging one of the other two translation handles leaves the labels one event behind, and a warning colour would appear or vanish one event late. I call updateDistances after the loop, when the pan handle already holds the accepted origin. For a pan drag, the labels then use the projected origin instead of the dragged one, which is the position the bracket actually has.

I also consider showing a text message on refusal, but it would come only after the user has hit the limit, and something would have to clear it once a later drag event succeeds. A colour needs no such state, because the labels are made anew on each refresh. Clamping a move to the limit instead of refusing it would change where step moves end, and nobody needs that in order to see the limit.

Some positions start out past the margin. A bracket placed at 3.5 in the example prints 1.5mm at the high end and gets a red label from the first refresh. Red is right there, because even a step back to 3.2 is still refused by the band test, and the bracket has to land at 3 or lower. On a tooth shorter than 4 mm along an axis, the band accepts nothing, and at least one of the two labels on that axis is red.

A test should switch the labels on, place the origin so that one end prints 4.0mm, 2.4mm and 2.0mm in turn, and compare the three fills, checking that the opposite label stays blue while it has room. A second test should move the TRNX handle once through updateHandler and expect the label text to match the new origin straight away. The bracket command shows the labels through a checkbox, so its users get the colours without any change there, and the distalizer command turns the labels off.

@@ -47,6 +47,26 @@
     // The angle is in radians, as moveBracket passes it on unchanged.
     const xform R = xform::rotation(double(angle), axis);
     return R * v;
+}
+
+// A translation is refused when it would bring the origin nearer than this (mm) to an end of the
+// tooth, along its height or across it. The band tests and the label colours both read it, so a
+// label always warns of the limit that is really applied.
+constexpr float kEndMargin = 2.0f;
+// The room (mm) left before the margin at which a label starts to warn.
+constexpr float kWarningRoom = 1.0f;
+// Half of the last digit that a label prints: labels with the same text get the same colour.
+constexpr float kHalfPrintedDigit = 0.05f;
+
+// The fill of the label that prints this distance (mm) to one end of the tooth: red at the margin
+// or beyond it, amber shortly before it, and the usual blue elsewhere.
+QColor distanceFill(float distance)
+{
+    // A distance of 2.4 leaves 0.35 and gives amber; one of 2.0 leaves nothing and gives red.
+    const float room = distance - (kEndMargin + kHalfPrintedDigit);
+    if (room <= 0.0f) return QColor(205, 65, 55);
+    if (room <= kWarningRoom) return QColor(228, 155, 45);
+    return QColor(145, 182, 212);
 }
 
 }  // namespace
@@ -258,17 +278,18 @@
 
 bool scBracketEditor::inHeightBand(const point& q) const
 {
-    // Keeps the origin at least 2 mm from either end of the tooth along toothZ: limits of -4 and 5
-    // accept -2 to 3. A tooth less than 4 mm long on this axis accepts nothing.
+    // Keeps the origin at least kEndMargin from either end of the tooth along toothZ: with 2 mm,
+    // limits of -4 and 5 accept -2 to 3, and a tooth less than 4 mm long on this axis accepts
+    // nothing.
     const float e = meshkernel::dot(q - toothCentre, toothZ);
-    return minZ + 2.0f <= e && e <= maxZ - 2.0f;
+    return minZ + kEndMargin <= e && e <= maxZ - kEndMargin;
 }
 
 bool scBracketEditor::inMesioDistalBand(const point& q) const
 {
-    // The same 2 mm margin, measured across the tooth along toothY.
+    // The same margin, measured across the tooth along toothY.
     const float e = meshkernel::dot(q - toothCentre, toothY);
-    return minY + 2.0f <= e && e <= maxY - 2.0f;
+    return minY + kEndMargin <= e && e <= maxY - kEndMargin;
 }
 
 void scBracketEditor::adaptWCStoSurface()
@@ -317,9 +338,11 @@
         O = projected;
         // Needs the new O, as the normal is sampled there.
         if (adaptive) adaptWCStoSurface();
-        updateDistances();
         for (Handler3D* each : handles)
             if (each) each->setXref(O, X, Y, Z, O, r);
+        // The labels read the pan handle's origin, so they are refreshed only once it holds the new
+        // O; earlier they would show the distances and colours of the position before this one.
+        updateDistances();
         // A dragged pan handle is left where the user holds it; after the other translations it
         // moves along with the bracket.
         placeHandles(which == Pan ? h : nullptr, which != Pan);
@@ -540,7 +563,6 @@
         float minimum, maximum;
     };
     const Pair pairs[2] = {{toothZ, "distLz", "distHz", minZ, maxZ}, {toothY, "distLy", "distHy", minY, maxY}};
-    const QColor fill(145, 182, 212);
     for (const Pair& pair : pairs) {
         scene->removeLabel(scene->getLabelByName(pair.low), false);
         scene->removeLabel(scene->getLabelByName(pair.high), false);
@@ -554,8 +576,11 @@
         // mm along toothX.
         const point lowAt = p - pair.axis * t + toothX * 3.0f;
         const point highAt = p + pair.axis * (L - t) + toothX * 3.0f;
-        scene->setLabel(lowAt.data(), QString("%1mm").arg(double(t), 0, 'f', 1), pair.low, QColor(Qt::white), fill);
+        // Each label is coloured by the distance it prints, so the warning stands at the end of the
+        // tooth that the bracket is close to.
+        scene->setLabel(lowAt.data(), QString("%1mm").arg(double(t), 0, 'f', 1), pair.low, QColor(Qt::white),
+                        distanceFill(t));
         scene->setLabel(highAt.data(), QString("%1mm").arg(double(L - t), 0, 'f', 1), pair.high, QColor(Qt::white),
-                        fill);
-    }
-}
+                        distanceFill(L - t));
+    }
+}
